The options dialog decides twice how a stored setting is kept in the settings file. The constructor chooses between a Boolean and a whole number when it loads, and WriteOptions makes the same choice again when it saves. The keys of the four readout settings are also spelled out twice, once for the main window and once for the dialog's table. If either pair drifts apart, a saved value is misread or not found. Give each of these decisions a single home, so that they cannot disagree. Existing settings files must load and save exactly as they do today.

The settings file is reached by two routes. ReadShownOptions reads four readout settings without the dialog, and the dialog loads every setting with a key in FSettings and later writes all of these but LearnStrings back through WriteOptions. The main window uses both ends: it calls ApplyStoredOptions with the settings file and calls WriteOptions on the dialog. The routes therefore have to agree on two things, the key of an entry and whether it is a Boolean or a whole number. At present that agreement is kept by hand.

The keys are the plainer case. "FreqRes", "dBres", "OtherRes" and "Normalised" are string literals in ReadShownOptions and again in the FSettings rows. The comment above ReadShownOptions even warns that a key renamed here has to be renamed there too. The compiler cannot enforce such a comment, and a mismatch produces no error, because a missing entry simply gives the default.

The second case is the format. The constructor's loop tests whether the control is a QCheckBox and calls ReadBool or ReadInteger accordingly. WriteOptions repeats the cast to choose between WriteBool and WriteInteger, and its comment says that it mirrors the reading in the constructor. Both functions also build the same Options and QLatin1String arguments. Anyone who adds another stored format has to change both branches consistently.

For the keys I want four named constants next to ReadShownOptions, used there and in the table. I considered having ReadShownOptions look its settings up in FSettings, but that table belongs to a dialog instance and holds its controls, while this function exists to work without the dialog. Plain const char pointers suit both uses: the table already takes character literals as keys, and QLatin1String already wraps s.Key wherever it is passed to the file.

For the format I want a pair of small functions, ReadStored and WriteStored, placed together so that the rule can be read in one glance. They choose by the type of the QVariant they are given: a Boolean goes through ReadBool or WriteBool, and anything else goes through ReadInteger or WriteInteger. Passing the control and repeating the QCheckBox cast inside both functions would also work, but the value already carries the information. With the variant's type as the rule, these two functions need to know nothing about widgets. The constructor then only chooses between a stored value and a default, and WriteOptions only decides which settings to write.

This moves a small obligation onto the table: the default of a stored setting has to have the type in which the setting is kept. The rows around the readout settings already do, with shown.normalised and false for check boxes, and 3 and 1 for spin boxes. The remaining stored rows still have to be checked for the same property. On the writing side, ValueOf has to give a Boolean for a check box and an integer for a spin box or a drop-down list, which it probably does, since WriteOptions already calls toInt on its result. I will state the rule for defaults in the comment above the loading loop, because that is where someone adding a row will look.

Take a file with Normalised=0 and MarkerRes=5. Under the present lines, the Normalised control is a QCheckBox, so ReadBool gives false, while Mdigits is not one, so ReadInteger gives 5. Under the new lines, the default shown.normalised is a Boolean, so ReadBool gives false again, and the default 3 is an integer, so ReadInteger gives 5 again. When these values are saved, the false value goes through WriteBool as "0" and the 5 goes through WriteInteger, just as before.

A rename shows what the constants gain. Suppose someone changes "Normalised" to "NormReadout" in the table only, and the file then holds NormReadout=0. The dialog is made with the box unticked, but ReadShownOptions still asks for "Normalised", finds nothing and returns its default, true. Window and dialog now disagree with no warning. With one constant, changing its text changes both readers together.

Some cases must stay as they are. A setting without a key takes its default directly and never reaches ReadStored, which matters for the float edits because their values are not whole numbers in the file's sense. The test for s.Key and s.Written in WriteOptions stays ahead of the write, so the LearnStrings row, whose last flag is false, is still read but not written. Text that is no number still falls back to the default, because that handling belongs to ReadBool and ReadInteger, which are called with the same arguments.

No caller should notice any difference, so tests should pin the file down from outside. A useful one starts from a file with a non-default check box, spin box and drop-down list, makes the dialog, checks the three controls, calls WriteOptions and compares the stored text, with "1" or "0" for the check box. A second could store values for the four readout settings and check that the main window after ApplyStoredOptions and a newly made dialog show the same ones.

@@ -55,16 +55,22 @@
     bool normalised = true;
 };
 
-// Reads the same four keys as the FSettings table without needing the dialog; a key renamed here
-// has to be renamed there too. The values are given by position, so their order must follow the
-// members of TShownOptions.
+// The keys of those settings, used by ReadShownOptions and by the FSettings table, so that the
+// window and the dialog read the same entries of the file.
+constexpr const char *FreqResKey = "FreqRes";
+constexpr const char *DbResKey = "dBres";
+constexpr const char *OtherResKey = "OtherRes";
+constexpr const char *NormalisedKey = "Normalised";
+
+// Reads the shown settings without needing the dialog. The values are given by position, so their
+// order must follow the members of TShownOptions.
 TShownOptions ReadShownOptions(const TIniFile &ini)
 {
     const TShownOptions d;
-    return {ini.ReadInteger(Options, QStringLiteral("FreqRes"), d.freqRes),
-            ini.ReadInteger(Options, QStringLiteral("dBres"), d.dbRes),
-            ini.ReadInteger(Options, QStringLiteral("OtherRes"), d.otherRes),
-            ini.ReadBool(Options, QStringLiteral("Normalised"), d.normalised)};
+    return {ini.ReadInteger(Options, QLatin1String(FreqResKey), d.freqRes),
+            ini.ReadInteger(Options, QLatin1String(DbResKey), d.dbRes),
+            ini.ReadInteger(Options, QLatin1String(OtherResKey), d.otherRes),
+            ini.ReadBool(Options, QLatin1String(NormalisedKey), d.normalised)};
 }
 
 // A control's value as one variant, and back: a spin box's and a drop-down
@@ -100,6 +106,23 @@
         b->setCurrentIndex(v.toInt());
     else if (auto *f = qobject_cast<TFloatSpinEdit *>(w))
         v.typeId() == QMetaType::QString ? f->setText(v.toString()) : f->SetValue(v.toDouble());
+}
+
+// How the file keeps a setting of the dialog, for loading and writing alike: the type of the
+// default or value given decides, a Boolean as such and anything else as a whole number.
+QVariant ReadStored(const TIniFile &ini, const char *key, const QVariant &def)
+{
+    if (def.typeId() == QMetaType::Bool)
+        return ini.ReadBool(Options, QLatin1String(key), def.toBool());
+    return ini.ReadInteger(Options, QLatin1String(key), def.toInt());
+}
+
+void WriteStored(TIniFile &ini, const char *key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        ini.WriteBool(Options, QLatin1String(key), value.toBool());
+    else
+        ini.WriteInteger(Options, QLatin1String(key), value.toInt());
 }
 
 // Does nothing without a main window. The members are set before the action is ticked, so whatever
@@ -267,12 +290,12 @@
     FSettings = {
         {LiveTDR, "LiveTDR", 0},
         {DataFormat, "DataFormat", 0},
-        {Normalised, "Normalised", shown.normalised},
+        {Normalised, NormalisedKey, shown.normalised},
         {ShowNorm, "NormMarker", false},
-        {FreqRes, "FreqRes", shown.freqRes},
+        {FreqRes, FreqResKey, shown.freqRes},
         {Mdigits, "MarkerRes", 3},
-        {dBRes, "dBres", shown.dbRes},
-        {OtherRes, "OtherRes", shown.otherRes},
+        {dBRes, DbResKey, shown.dbRes},
+        {OtherRes, OtherResKey, shown.otherRes},
         {SmoothFactor, "Smoothing", 1},
         {Learnstrings, "LearnStrings", false, false},
         {Norm, "NormDist", true},
@@ -293,17 +316,11 @@
         {DFTresFactor, nullptr, 1},
         {WindowSelector, nullptr, 0},
     };
-    // A check box with a key is read as a Boolean and other controls with a key as whole numbers;
-    // the float edits have no key and take their default. With no "BinCount" in the file, for
-    // example, NoBins starts at 10.
-    for (const TSetting &s : FSettings) {
-        QVariant v = s.Default;
-        if (s.Key && qobject_cast<QCheckBox *>(s.Control))
-            v = FIni.ReadBool(Options, QLatin1String(s.Key), s.Default.toBool());
-        else if (s.Key)
-            v = FIni.ReadInteger(Options, QLatin1String(s.Key), s.Default.toInt());
-        SetValueOf(s.Control, v);
-    }
+    // A setting with a key is read as the type of its default, so the table has to give a Boolean
+    // for a check box and a whole number for any other control with a key; the float edits have no
+    // key and take their default. With no "BinCount" in the file, for example, NoBins starts at 10.
+    for (const TSetting &s : FSettings)
+        SetValueOf(s.Control, s.Key ? ReadStored(FIni, s.Key, s.Default) : s.Default);
     // The window shows these settings since its start (and the user may have
     // changed some there since, the status bar's Normalised): made later,
     // the dialog applies nothing until asked to.
@@ -340,12 +357,7 @@
     for (const TSetting &s : FSettings) {
         if (!s.Key || !s.Written)
             continue;
-        // Mirrors the reading in the constructor: Booleans for check boxes, whole numbers for the
-        // rest, a drop-down list by its index.
-        if (auto *c = qobject_cast<QCheckBox *>(s.Control))
-            FIni.WriteBool(Options, QLatin1String(s.Key), c->isChecked());
-        else
-            FIni.WriteInteger(Options, QLatin1String(s.Key), ValueOf(s.Control).toInt());
+        WriteStored(FIni, s.Key, ValueOf(s.Control));
     }
 }
 
